On the Qt backend, showing a form whose position lies outside the connected screens puts its window where the user cannot see or reach it. This can happen when Left and Top were chosen for a larger desktop or for a monitor that is now unplugged. Showing such a form should bring its window onto the primary screen at its present size. A window that is even partly in view should stay put.

Show builds the native widgets if there are none, makes the window visible and activates it. At no point does it compare the window's position with the screens that exist. activateWindow asks for the focus but does not move anything, so a window outside the desktop can become active and still be out of sight, unless the window manager steps in. The application's main form is opened through this same call, so a bad position there can make the whole program look as if it had not started.

Show is the right place for the check, because the position only matters once the window is about to appear. Checking when the bounds are set would be too early: the form may be loaded long before it is shown, and the screens can change between two calls of Show. The geometry work belongs in TWindow, which already holds the window-level behaviour, and Show can reach it with a dynamic_cast to TWindow. I run the check before SetVisible(true), so that a hidden window is already in place when that call shows it.

I move the native window with QWidget::move instead of going through SetBounds. The position the program asked for is then not rewritten by this code, and the correction acts much like the user dragging the window. The cost is that Left and Top probably keep the old values, and a form that is re-created without another Show may return to the old place; I accept that. The test for being in view uses each screen's availableGeometry, so a window entirely behind a panel also counts as out of view. Any overlap is enough to leave the window alone, because someone may have parked it partly off the edge on purpose.

Take one screen with an available area of 1920 by 1080 at 0,0, and a new form of 400 by 300 at Left 2500, Top 200. Today Show leaves the requested position at 2500,200, which is beyond the right edge. With the check, no screen intersects the window, so it is centred and moved to 760,390. The same form at Left 1900 still has 20 pixels in view and is not moved.

Two edge cases need care. QRect::intersects returns false for a null rectangle, so a form with no size at 0,0 would count as out of view; I therefore test at least one pixel at its corner. A window larger than the screen would get a negative position from centring: a width of 2400 gives -240, so I limit left and top to the edges of the available area, which keeps the title bar in reach. If there is no primary screen, nothing moves. A test should show one form far outside every screen and expect its frame to intersect the primary screen with its size unchanged, and show another that is partly in view and expect its position to stay.

@@ -4,6 +4,8 @@
 #include "platform/ui/form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,23 @@
  public:
   TWindow(TForm* form, QWidget* parent) : QWidget(parent, Qt::Window), form_(form) {}
   using QWidget::focusNextPrevChild;
+
+  // Centres the window on the primary screen when no screen shows any part of it; its size stays.
+  void MoveOntoScreen() {
+    // A window without a size still counts by its corner.
+    const QRect frame(frameGeometry().topLeft(), frameGeometry().size().expandedTo(QSize(1, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inView = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+      return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (inView || !primary) return;
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    move(std::max(target.left(), area.left()), std::max(target.top(), area.top()));
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -66,6 +85,8 @@
 
 void TForm::Show() {
   if (!Native()) CreateHandle();
+  // The position may come from a larger desktop, or from a screen that is gone since the last Show.
+  if (auto* window = dynamic_cast<TWindow*>(Native())) window->MoveOntoScreen();
   SetVisible(true);
   Native()->activateWindow();
   TControl* target = active_ && active_->CanFocus() ? active_ : nullptr;
